When a totals row takes its accounting value from its group's tax rows, the stored sum carries floating-point residue, so amounts that cancel out can leave a tiny non-zero value. Store that recalculated value in whole centavos, with an exact zero when it cancels, so later totals and comparisons are reliable.

RecalcularValorContabil accumulates the accounting values of the group's tax rows in the double valor and writes that sum unchanged into ixTOT_VALORCONTABIL. Most centavo amounts have no exact binary representation, so the sum can carry a residue. With rows of 0.10, 0.20 and -0.30, added in that order, the present code stores about 5.55e-17 instead of zero. With only 0.10 and 0.20 it stores 0.30000000000000004. The report formats amounts with two decimals, so the residue is hidden in print, but any later check for a non-zero amount would probably still treat the first row as filled.

I want to round once, when the value is stored, and not on each row. The comment above the sum says that each tax row carries a share of its document's accounting value, and such a share can be finer than a centavo. Three shares of 33.333 add up to about 99.999, which rounds to 100.00, whereas rounding each share first would give 99.99. Rounding only at print time would leave the residue in cdsTotal for whatever reads the row afterwards.

Scaling by 100, applying std::round and dividing again gives 0 for the first example and 0.3 for the second. A small negative residue needs extra care, because std::round turns it into negative zero, which could show up as a minus sign in formatted text. The helper therefore returns plain 0.0 whenever the rounded result compares equal to zero. Halves go away from zero, although an amount such as 1.005 is already slightly below the half in binary and rounds to 1.00.

The visible difference for callers is that a recalculated VALORCONTABIL no longer keeps fractions of a centavo. Tests should pin down the cancelling group as exactly zero, the same group with its signs reversed as zero without a negative sign, and the three shares of 33.333 as 100.00. An ordinary group of whole amounts should keep its sum.

@@ -1,11 +1,26 @@
 // Under the initial break by operation, a totals row without a positive tax base gets its
 // accounting value from the tax rows of its own group: movement, operation, state,
 // establishment and tax type.
+
+#include <cmath>
 
 #include "report/ao_sair.h"
 #include "report/zFisORTotalImpostoEstado.h"
 
 namespace zfis {
+
+namespace {
+
+// `valor` in whole centavos, halves away from zero. A sum of doubles keeps a residue
+// (0.10 + 0.20 - 0.30 gives 5.55e-17) that would pass for an amount.
+double ArredondarCentavos(double valor) {
+  constexpr double kCentavos = 100.0;
+  const double arredondado = std::round(valor * kCentavos) / kCentavos;
+  // A small negative residue rounds to -0.0: give the plain zero.
+  return arredondado == 0.0 ? 0.0 : arredondado;
+}
+
+}  // namespace
 
 void TzFisORTotalImpostoEstado::RecalcularValorContabil() {
   if (!FQuebraInicialPorOperacao) return;
@@ -35,7 +50,8 @@
   SetRangeDataSet(cdsImposto, grupo, grupo);
 
   // Every tax row carries its own share of its document's accounting value, so rows
-  // that share a launch key all count.
+  // that share a launch key all count. A share may hold fractions of a centavo: only the
+  // sum is rounded, when it is stored.
   TField& valorContabil = cdsImposto->FieldByName("VALORCONTABIL");
   double valor = 0.0;
   cdsImposto->First();
@@ -45,7 +61,7 @@
   }
 
   cdsTotal->Edit();
-  cdsTotal->Fields(ixTOT_VALORCONTABIL).SetAsFloat(valor);
+  cdsTotal->Fields(ixTOT_VALORCONTABIL).SetAsFloat(ArredondarCentavos(valor));
   cdsTotal->Post();
 
   cancelarRange.Executar();
